The tests of what a unit finds replaced in its slot only write plausible time stamps: whole microseconds shortly after a present-day second. They don't say what happens with a stamp one nanosecond past a grid point, before the zero of the TAI scale, at the largest or smallest representable time, or with a zero stamp, which stands for the time of the write. Nor do the tests of the real outputs replace a value by one stamped earlier. Please cover these, so that a corrupt or backward stamp can't silently turn a superseded value into a counted loss, or hide a loss.

The table in the first test is driven by `Step` values, and a write step can only express one kind of stamp: `at` microseconds added to `base`, a whole second of the TAI scale near the present. That is comfortable for the ordinary spells, but every stamp it produces is large, positive and a whole number of microseconds unless `at` is made absurd. The judgement between superseded and missed is arithmetic on the stamp, so the inputs where such arithmetic usually goes wrong are the ones the table leaves out.

I know from the program that the slot rounds a stamp up to whole microseconds, then up to a multiple of the send interval, and calls the replaced value missed when the new one lands in a later cell. Without a grid it compares the nanoseconds directly. It also promises that no stamp, however corrupt, overflows on the way, and that promise is what I want to pin down here.

The first boundary is one nanosecond. On a 1 ms grid, a stamp of 2'000'000 ns lies in cell 2, while 2'000'001 ns rounds up to 2001 us and so to cell 3. Replacing the first by the second is therefore a miss: one replaced, one missed, one warning. Replacing 2'000'001 ns by 3'000'000 ns stays within cell 3 and is only superseded. The present write step cannot express the odd nanosecond at all, because it multiplies everything by a microsecond.

The second boundary is the zero of the scale. Integer division truncates toward zero, so rounding up has to treat negative numbers differently from positive ones. With 1 ms cells, -1'000'000 ns is cell -1, -999'999 ns is cell 0, and 1 ns is cell 1. Writing these three in order and then taking once should give two replaced and two missed. Writing -999'999, -500'000 and -1 should give two replaced and none missed, since all three belong to cell 0. An implementation that added one for any non-zero remainder would get the first of these two cases wrong.

The third group is the extremes. The smallest 64-bit count followed by the largest is a miss, and the reverse order is a replacement by an earlier instant, so it is superseded. The largest repeated three times is two superseded values. I also want each extreme beside ordinary stamps: a largest stamp followed by 1100 us and 2100 us after `base` gives two replaced but one missed, because only the step between the two ordinary ones moves to a later instant. The same goes for a smallest stamp in the middle: moving down to it costs nothing, and moving up from it is one miss.

Zero deserves its own pair of cases. A zero stamp asks the slot for the time of the write. If -1 ns is replaced by a zero stamp, the new value really lies in the present, so it is a miss. Were the zero taken literally, both stamps would fall in cell 0 and the result would be superseded, so this input tells the two readings apart. In the other direction, a value meant for an hour after `base` and replaced by a zero stamp is superseded, because the present is earlier. An hour leaves enough margin that the running time of the test cannot matter.

To express all this I add a second kind of write step, `kWriteAt`, whose `at` is nanoseconds on the TAI scale itself, with a short helper `A` beside `W`. The alternative was to switch `at` to nanoseconds for `W` as well, but that would mean rewriting every existing case for no gain in what it checks. Handing the absolute value to `Tai`, which the shared test support already provides, also avoids adding an extreme to `base`, where the test's own arithmetic would overflow before the slot saw anything.

These cases are only worth something if the slot really holds the stamp they name. So I keep the last stamp written in `written`, and after each `kTake` I compare it with the one handed over. For a zero stamp I expect a later time instead, since the slot fills in the present. The existing cases go through the same check and should pass it unchanged, because their stamps are never zero and the take hands over the last write.

The tests of the real outputs have a related gap. Their `step` between the stamps of values 2, 3 and 4 is either zero or positive, as in 1000us, 200us, 1us and 0us, so no output is ever seen replacing a value by one stamped earlier. A negative `step` needs no new machinery, since it is a signed duration that is multiplied and added. For the PFS and AO outputs, which have no grid, -1us makes each stamp one microsecond earlier, and nothing may be counted as missed.

For the MS and M4 outputs on their 1 ms grid the size of the step matters. The first replaced value is stamped 1100 us after a grid point, so -40us gives 1100, 1060 and 1020 us, all rounding up to 2000 us. A larger step such as -50us would put the last one exactly on 1000 us, one instant earlier, where for the MS output it would compete with correction 1 for the same instant. That would test the sending order rather than the judgement of the slot, so I stay inside the cell.

I leave the extreme stamps out of the tests of the real outputs. A value with such a stamp would probably be refused for its send time, and that refusal would be a stream error of its own, mixed into the same count that these tests compare with the misses. Keeping the extremes at the slot, where the test plays the unit's thread, keeps each failure readable.

Nothing in the program has to change for this, as the expected numbers follow from the rounding and the comparison it already does. The only further need is `<limits>` for the two extreme values, and the comment above `Step` has to describe the new kind of write.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,14 +57,20 @@
 constexpr int kWarnLevel = vorn::common::kWarnLevel;
 constexpr int kInfoLevel = vorn::common::kInfoLevel;
 
-// One step of a case: a write stamped `at` microseconds after a whole second of the TAI scale, the
-// unit's start, or the unit's take at `at` seconds of its steady clock; a take may also be split
-// into the take proper and the unit's look at what it found replaced (its thread held between).
+// One step of a case: a write stamped `at` microseconds after a whole second of the TAI scale, a
+// write stamped `at` nanoseconds of that scale itself (before its zero, the corrupt extremes, or
+// zero, which stands for the time of the write), the unit's start, or the unit's take at `at`
+// seconds of its steady clock; a take may also be split into the take proper and the unit's look at
+// what it found replaced (its thread held between).
 struct Step {
-  enum Kind { kWrite, kStart, kTake, kTakeOnly, kLook } kind;
+  enum Kind { kWrite, kWriteAt, kStart, kTake, kTakeOnly, kLook } kind;
   std::int64_t at = 0;
 };
+// The corrupt extremes of a time stamp, in nanoseconds.
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 Step W(std::int64_t us) { return {Step::kWrite, us}; }
+Step A(std::int64_t ns) { return {Step::kWriteAt, ns}; }
 Step T(std::int64_t s) { return {Step::kTake, s}; }
 const Step kTakeOnly{Step::kTakeOnly, 0};
 Step L(std::int64_t s) { return {Step::kLook, s}; }
@@ -104,6 +111,31 @@
        {W(1100), W(2100), W(3100), kStart, W(4100), T(0)}, 0, 0, "", 0},
       {"writes between a take and the unit's look at it are the next take's: one line of both misses", 1000us,
        {kStart, W(1100), kTakeOnly, W(2100), W(3100), L(0), W(4100), T(0)}, 2, 2, kMissedTwo, 0},
+      // Stamps at the edges of the grid's cells, and those no sound writer gives.
+      {"a grid point, then 1 ns past it: the next instant", 1000us,
+       {kStart, A(2'000'000), A(2'000'001), T(0)}, 1, 1, kMissedOne, 0},
+      {"1 ns past a grid point, then the next grid point: the same instant", 1000us,
+       {kStart, A(2'000'001), A(3'000'000), T(0)}, 1, 0, "", 0},
+      {"stamps before the scale's zero are rounded up as well: three for the instant zero", 1000us,
+       {kStart, A(-999'999), A(-500'000), A(-1), T(0)}, 2, 0, "", 0},
+      {"from the instant before zero to zero, and on to the one after it", 1000us,
+       {kStart, A(-1'000'000), A(-999'999), A(1), T(0)}, 2, 2, kMissedTwo, 0},
+      {"the smallest stamp replaced by the largest", 1000us,
+       {kStart, A(kSmallest), A(kLargest), T(0)}, 1, 1, kMissedOne, 0},
+      {"the largest stamp replaced by the smallest", 1000us,
+       {kStart, A(kLargest), A(kSmallest), T(0)}, 1, 0, "", 0},
+      {"the largest stamp again and again", 1000us,
+       {kStart, A(kLargest), A(kLargest), A(kLargest), T(0)}, 2, 0, "", 0},
+      {"without a grid: up from the smallest stamp to the largest misses, down again supersedes", 0us,
+       {kStart, A(kSmallest), A(kLargest), A(kSmallest), T(0)}, 2, 1, kMissedOne, 0},
+      {"the largest stamp before sound ones: only the sound one replaced by a later one is missed", 1000us,
+       {kStart, A(kLargest), W(1100), W(2100), T(0)}, 2, 1, kMissedOne, 0},
+      {"the smallest stamp between sound ones: only its own replacement is for a later instant", 1000us,
+       {kStart, W(1100), A(kSmallest), W(2100), T(0)}, 2, 1, kMissedOne, 0},
+      {"a zero stamp is the time of the write, not the scale's zero: later than 1 ns before zero", 1000us,
+       {kStart, A(-1), A(0), T(0)}, 1, 1, kMissedOne, 0},
+      {"a zero stamp is the time of the write: earlier than a value for an hour ahead", 1000us,
+       {kStart, W(3'600'000'000), A(0), T(0)}, 1, 0, "", 0},
   };
   const auto base = Hirlo::time_point(std::chrono::ceil<std::chrono::seconds>(Hirlo::now().time_since_epoch()));
   for (const Case& c : cases) {
@@ -113,13 +145,19 @@
     OutputStreamState stream(DataStreamIdentifier::M5_OUTBOUND);
     UnreadOverwrites unread("M5Output", "commands");
     std::uint32_t id = 0;
+    Hirlo::time_point written{};  // the stamp of the last write, as the writer gave it
     for (const Step& s : c.steps) {
       FloatVectorTT value{};
       vorn::defs::sample_id_t taken = 0;
       Hirlo::time_point stamp{};
       switch (s.kind) {
         case Step::kWrite:
-          slot.SetData(FloatVectorTT{1.0f, 2.0f}, ++id, base + std::chrono::microseconds(s.at));
+          written = base + std::chrono::microseconds(s.at);
+          slot.SetData(FloatVectorTT{1.0f, 2.0f}, ++id, written);
+          break;
+        case Step::kWriteAt:
+          written = vorn::testing::telescope::Tai(s.at);
+          slot.SetData(FloatVectorTT{1.0f, 2.0f}, ++id, written);
           break;
         case Step::kStart:
           // As a unit starts: what its slot holds belongs to the run before.
@@ -128,6 +166,12 @@
           break;
         case Step::kTake:
           ASSERT_TRUE(slot.TakeData(value, taken, stamp)) << "a take without a write before it";
+          // The case is the one it names: the stamp came through as written, a zero one as a time.
+          if (written == Hirlo::time_point{}) {
+            EXPECT_TRUE(stamp > written) << "a zero stamp was not replaced by the time of the write";
+          } else {
+            EXPECT_TRUE(stamp == written) << "the stamp taken is not the one written last";
+          }
           unread.Taken(slot.GetAttribute(), stream, 1000s + std::chrono::seconds(s.at));
           break;
         case Step::kTakeOnly:
@@ -246,6 +290,9 @@
       {"MS, 1 ms grid: each replaced by a newer one for the same instant", true, 200us, 0},
       {"PFS, no grid: each replaced by a later stamp", false, 1us, 2},
       {"PFS, no grid: each replaced by one of the same stamp", false, 0us, 0},
+      // Stamps that run backwards; the MS ones stay within the cell of one instant.
+      {"MS, 1 ms grid: each replaced by an older one for the same instant", true, -40us, 0},
+      {"PFS, no grid: each replaced by an earlier stamp", false, -1us, 0},
   };
   const auto& monitor = vorn::zarn::RuntimeMonitor::GetInstance();
   for (const Case& c : cases) {
@@ -302,6 +349,9 @@
       {"M4, 1 ms grid: each replaced by a newer one for the same instant", true, 200us, 0},
       {"AO: each replaced by a command of a later time", false, 1us, 2},
       {"AO: each replaced by a command of the same time", false, 0us, 0},
+      // Instants that run backwards; the M4 ones stay within the cell of one instant.
+      {"M4, 1 ms grid: each replaced by an older one for the same instant", true, -40us, 0},
+      {"AO: each replaced by a command of an earlier time", false, -1us, 0},
   };
   auto& registry = vorn::zarn::DataSyncManager::GetInstance();
   const auto& monitor = vorn::zarn::RuntimeMonitor::GetInstance();
